The restart test for the station link compares the final log books by callsign alone. A contact that arrived with the wrong time, date, band or mode would pass. It also never tries a resent contact whose callsign is already in the master's log at another time, which is an ordinary second contact with the same station and must not be taken for a repeat. The final comparison should identify contacts by callsign, date, time, band and mode, and a second case should show that both stations end up with both contacts. Otherwise a contact could be lost unnoticed.

The present test ends by collecting `maestro.Llamadas()` and `esclavo.Llamadas()`, sorting both lists and comparing them with fixed lists of callsigns. The master must hold EA1OLD, EA2NEW and EA9DUP twice, and the slave must hold each of the three once. That pins the number of rows and the callsigns, and nothing else about the rows.

The program itself identifies a contact by more than its callsign. The duplicate key of a link message is made of the call, the date, the first four characters of the time, the band and the mode. The subject of this test is deciding whether a resent message is a contact already held, so its final check should speak in the same terms.

One example shows the gap. The outbox holds EA2NEW at 09:10. Suppose the master stored it at 09:00. The present comparison still sees EA2NEW in the sorted list and passes. With full keys the book yields `EA2NEW|20240307|0900|20M|SSB` while the expected text is `EA2NEW|20240307|0910|20M|SSB`, so the check fails and the printed lists show the difference.

The second gap is in the data. The master starts with EA1OLD at 09:00 and EA9DUP twice at 09:05, and the outbox brings EA1OLD at 09:00 and EA2NEW at 09:10. The only resent callsign that the master already holds is a true repeat. A master that dropped a resent contact merely because its callsign was in the log would give exactly the result expected today. In real use that would be a lost contact, because working the same station twice in a day is normal.

So the new case gives the master EA1OLD at 09:00 and EA5REP at 09:05, and puts EA1OLD at 09:00 and EA5REP at 11:30 in the slave's outbox. The first line is a repeat and the second is new although its callsign is known. Both books must end with three contacts: EA1OLD at 09:00, EA5REP at 09:05 and EA5REP at 11:30. A comparison by callsign on the master would leave two there, and a merge by callsign on the slave would lose one of the EA5REP rows.

I keep this apart from the first case instead of adding EA5REP to its data. The first case is about a duplicated row that keeps the signatures apart, and its checks on the traces belong to that situation. Adding another contact would blur what a failure there means. In the new case no key occurs twice in the master's book, so the two stations can be expected to hold the same list, which is a simpler and stronger statement.

Both cases need the same start: a free loopback network, two prepared stations, the slave's book with EA1OLD, an outbox file, the master listening on 52008 and then the slave started. Copying that block would leave two versions to keep in step. I therefore make it `ArrancarTrasParada`, which takes the master's contacts and the outbox bytes. It stays a `void` function so that its `ASSERT_` lines and the master's standard error in the failure message keep working, and each case calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the case.

To read the books I add `ClavesEnLibro`, which decodes the station's contact file, skips the titles and the `>>` entry row and builds one text per row. `Estacion::Contactos()` is tempting, but it also leaves out rows with a blank callsign, which `Llamadas()` does report. Using it would let a stray blank row through and so weaken the present check. Reading the rows directly keeps such a row in the list, where it breaks the comparison.

The contact file probably writes the date with slashes and the time with a colon, whereas messages carry bare digits. I remove those separators and keep four characters of the time, so the key depends on the contact and not on how a cell is punctuated. Comparing whole rows cell by cell would go too far here: other columns may be filled in by the station that takes the contact, and this test has no basis for stating what they contain.

The expected side comes from `ClavesDe`, which takes the same `Contacto` pairs that describe the starting logs and adds the fixed date, band and mode. Expected and actual lists are both sorted, so row order does not matter, just as it does not today. A repeated contact stays repeated in the list, so the master's pair of EA9DUP rows is still counted, and the message that the old pair is left alone remains on that check.

For the wait in the new case I use the full lists for both stations together with an empty outbox, with a limit of 90000 ms. An empty outbox alone would only prove that the messages were acknowledged, not that they were stored, while the books alone would not prove that the repeat was acknowledged. If the limit passes, `nodetest::Informe` prints the callsigns and the trace tails of both stations. I do not assert how many merges this case needs, since its purpose is the contents of the logs.

After that both stations stop, each must exit with code 0, and the lists are compared once more, because the shutdown may write the book again. The first case keeps its own stop loop and its clean-exit check, and only its final comparison becomes stricter. The opening comment gains a sentence on the second situation, so a reader learns both purposes before reaching the code.

@@ -4,7 +4,9 @@
 // slave sends its unacknowledged message again: the master keeps that
 // contact once and takes the new one. The slave merges the master's log
 // once; the two rows of one key keep the signatures apart, and that is
-// reported once instead of a download of the whole log every minute.
+// reported once instead of a download of the whole log every minute. A
+// resent contact whose callsign the master holds at another time is a new
+// contact, and both stations end with the two.
 #include "outbox_burst.h"
 #include "station_process.h"
 
@@ -61,24 +63,58 @@
     return int(orvtest::ReadAll(e.home.file("Orv_qso.log")).count(texto));
 }
 
-TEST(ReenvioTrasReinicio, TheMasterKeepsAContactOnceAndTheSlaveMergesItsDuplicatedLogOnce)
+// Every contact of the station's book as "CALL|date|time|band|mode", the
+// date and the time without separators, sorted.
+QStringList ClavesEnLibro(const Estacion &e)
+{
+    QStringList r;
+    for (const GridRow &f : fakelbk::Decode(e.home.file("logs/NODO.lbk")).mid(1)) {
+        if (f[kColNumeral] == ">>")
+            continue;
+        const QString fecha = QString(f[kColFecha]).remove('/');
+        const QString hora = QString(f[kColUtc]).remove(':').left(4);
+        r << QStringList{f[kColDistintivo], fecha, hora, f[kColBanda], f[kColModo]}.join('|');
+    }
+    r.sort();
+    return r;
+}
+
+// The same texts for the contacts a case expects.
+QStringList ClavesDe(const QList<Contacto> &contactos)
+{
+    QStringList r;
+    for (const Contacto &c : contactos)
+        r << QStringLiteral("%1|20240307|%2|20M|SSB")
+                 .arg(QString::fromLatin1(c.call), QString::fromLatin1(c.hora).remove(':'));
+    r.sort();
+    return r;
+}
+
+// Starts the master with these contacts, then its slave, which holds EA1OLD
+// and has `buzon` still to be acknowledged.
+void ArrancarTrasParada(Estacion &maestro, Estacion &esclavo, const QList<Contacto> &enMaestro,
+                        const QByteArray &buzon)
 {
     ASSERT_TRUE(QFile::exists(nodetest::Programa()));
     const QString red = nodetest::RedPropia();
-    Estacion maestro, esclavo;
     ASSERT_TRUE(maestro.Preparar(red + "2"));
     ASSERT_TRUE(esclavo.Preparar(red + "3", "MasterIP=" + maestro.ip.toLatin1() + "\r\nRemoteLog=NODO\r\n"));
-    ASSERT_TRUE(orvtest::WriteAll(
-        maestro.home.file("logs/NODO.lbk"),
-        fakelbk::Encode(LogDe({{"EA1OLD", "09:00"}, {"EA9DUP", "09:05"}, {"EA9DUP", "09:05"}}))));
+    ASSERT_TRUE(orvtest::WriteAll(maestro.home.file("logs/NODO.lbk"), fakelbk::Encode(LogDe(enMaestro))));
     ASSERT_TRUE(
         orvtest::WriteAll(esclavo.home.file("logs/NODO.lbk"), fakelbk::Encode(LogDe({{"EA1OLD", "09:00"}}))));
-    ASSERT_TRUE(orvtest::WriteAll(esclavo.home.file("sync_cola.dat"),
-                                  LineaBuzon("EA1OLD", "09:00", 'A') + LineaBuzon("EA2NEW", "09:10", 'B')));
+    ASSERT_TRUE(orvtest::WriteAll(esclavo.home.file("sync_cola.dat"), buzon));
 
     ASSERT_TRUE(maestro.Arrancar({"--abrir", "NODO", "--rol", "maestro"}));
     ASSERT_TRUE(maestro.Escucha(52008, 30000)) << maestro.p.readAllStandardError().toStdString();
     ASSERT_TRUE(esclavo.Arrancar({"--abrir", "NODO", "--rol", "esclavo"}));
+}
+
+TEST(ReenvioTrasReinicio, TheMasterKeepsAContactOnceAndTheSlaveMergesItsDuplicatedLogOnce)
+{
+    Estacion maestro, esclavo;
+    ASSERT_NO_FATAL_FAILURE(ArrancarTrasParada(
+        maestro, esclavo, {{"EA1OLD", "09:00"}, {"EA9DUP", "09:05"}, {"EA9DUP", "09:05"}},
+        LineaBuzon("EA1OLD", "09:00", 'A') + LineaBuzon("EA2NEW", "09:10", 'B')));
 
     auto informe = [&] {
         return (maestro.Llamadas().join(',') + " / " + esclavo.Llamadas().join(',') + "\n").toStdString() +
@@ -106,12 +142,33 @@
         e->Parar();
         EXPECT_EQ(e->p.exitCode(), 0);
     }
-    QStringList m = maestro.Llamadas(), s = esclavo.Llamadas();
-    m.sort();
-    s.sort();
-    EXPECT_EQ(m, (QStringList{"EA1OLD", "EA2NEW", "EA9DUP", "EA9DUP"}))
+    EXPECT_EQ(ClavesEnLibro(maestro),
+              ClavesDe({{"EA1OLD", "09:00"}, {"EA2NEW", "09:10"}, {"EA9DUP", "09:05"}, {"EA9DUP", "09:05"}}))
         << "the master's old pair is left alone";
-    EXPECT_EQ(s, (QStringList{"EA1OLD", "EA2NEW", "EA9DUP"}));
+    EXPECT_EQ(ClavesEnLibro(esclavo),
+              ClavesDe({{"EA1OLD", "09:00"}, {"EA2NEW", "09:10"}, {"EA9DUP", "09:05"}}));
+}
+
+TEST(ReenvioTrasReinicio, AResentContactWithAKnownCallsignAtAnotherTimeIsTakenAsNew)
+{
+    Estacion maestro, esclavo;
+    ASSERT_NO_FATAL_FAILURE(
+        ArrancarTrasParada(maestro, esclavo, {{"EA1OLD", "09:00"}, {"EA5REP", "09:05"}},
+                           LineaBuzon("EA1OLD", "09:00", 'A') + LineaBuzon("EA5REP", "11:30", 'B')));
+
+    const QStringList todos = ClavesDe({{"EA1OLD", "09:00"}, {"EA5REP", "09:05"}, {"EA5REP", "11:30"}});
+    ASSERT_TRUE(Esperar(
+        [&] {
+            return ClavesEnLibro(maestro) == todos && ClavesEnLibro(esclavo) == todos && esclavo.BuzonVacio();
+        },
+        90000))
+        << nodetest::Informe(maestro) + nodetest::Informe(esclavo);
+
+    for (Estacion *e : {&maestro, &esclavo}) {
+        e->Parar();
+        EXPECT_EQ(e->p.exitCode(), 0);
+        EXPECT_EQ(ClavesEnLibro(*e), todos);
+    }
 }
 
 } // namespace
